Switching the forms archive goes wrong when its state is unexpected. `ReopenArchiveShared` called while file 2 still holds the archive exclusively takes it for missing and leaves it exclusive, which locks other operators out. An archive held by another operator is also taken for missing, and nothing tells the caller. An exclusive open of an archive that does not exist returns false but leaves a new empty KEVULARC behind.

Wanted: reopening gives up the exclusive hold first, a held archive leaves its error in `StatusCode`, and a failed open of a nonexistent archive leaves neither the file nor file 2 open.

`ReopenArchiveShared` asks `ArchiveShapeOf` whether the archive is there and opens it shared unless the answer is `Missing`. `ArchiveShapeOf` opens the file under a free number with `Access::Read` and `Share::DenyNone`, and it returns `Missing` for any error of that open. A sharing refusal, error 70, is therefore indistinguishable from a file that does not exist. That is harmless for an outside inspection, but it is the wrong basis for deciding whether to reopen.

The program can cause that refusal itself. The file table applies deny modes between two handles of one program as well as between two programs. Suppose `OpenArchiveAlone` has succeeded and file 2 holds KEVULARC exclusively. Under the present lines, `ReopenArchiveShared` inspects the file under another number, gets `DosError::PermissionDenied`, reads that as `Missing` and returns. The shared open, which would close file 2 first, never runs, so the archive stays exclusive. With the new lines file 2 is closed before the look, the look succeeds, `Lof` is above 0 and the shared open follows.

The second case is an archive that another operator holds exclusively. Today the look is refused, the function returns, and `StatusCode` still contains whatever was there before. I treat `PermissionDenied` as proof that the file exists and go on to `OpenArchive`. If the other operator still holds the archive, that open fails and leaves 70 in `StatusCode`; if the archive has been released meanwhile, the open succeeds. Mode 110 is positive, so no retry box appears. Other errors of the look, such as 53 for a file not found, still lead to no open.

The third case lies in `OpenArchive`. `OpenWithRetry` reports a file that its open created as 100 plus the D digit of the mode code. For `kAlone`, which is 120, a nonexistent archive gives 102. The present code sees a nonzero status and returns false, but it neither closes file 2 nor removes the empty file. The new lines recognise that status, close the number and delete the file through `Kill`. They leave `StatusCode` at 102, so the caller still gets false and the same code as before. `Kill` refuses a file that any handle holds, so an archive another operator has opened in the meantime is not deleted.

This cleanup also covers a gap that the second case would otherwise open. If the holder deletes the archive between the refused look and the shared open, mode 110 creates an empty file and reports 101. `OpenArchive` then removes it again and returns false, so reopening still does not leave a new archive in place.

I considered making `ArchiveShapeOf` return something else for a held file. `ArchiveShape` has no value for it, and `Damaged` would be false: the year change compares these shapes before it goes on, so it could treat a sound but busy archive as broken. I keep its results and `FileLength`'s -1 unchanged. All three places need the same read-only open, so I put it in one helper, `OpenToInspect`, which hands back the `DosError` that the two inspections reduce to `Missing` or -1. When no number is free it returns `TooManyFiles`, which both of them treat like any other failure.

`ReopenArchiveShared` needs only existence and length, so it no longer reads the first record. A damaged archive is still opened because its length is above 0, and an empty one is still left unopened. One difference remains for callers: when the archive is missing or empty, file 2 is now closed afterwards, even if it was open before the call. That fits a function whose shared open closes the number first anyway.

Tests should call `OpenArchiveAlone` and then `ReopenArchiveShared`, and check that a second file table can open the archive shared. With another table holding the archive exclusively, reopening should leave 70 in `StatusCode` and file 2 closed. With no KEVULARC, `OpenArchiveAlone` should return false with 102, file 2 closed and no file in the data folder. An empty and a damaged archive should confirm that the first stays closed and the second is opened.

@@ -21,11 +21,26 @@
 constexpr std::int16_t kTestAlone = 121;
 constexpr std::int16_t kAlone = 120;
 constexpr std::int16_t kShared = 110;
+// StatusCode of an open that made the file: this plus the tens digit of its mode code.
+constexpr std::int16_t kMadeByOpen = 100;
+
+// Opens a file for a look from outside, under a free number that comes back in number.
+DosError OpenToInspect(FileTable& files, const std::string& name, int& number) {
+  number = files.FreeNumber();
+  if (number == 0) return DosError::TooManyFiles;
+  return files.Open(number, name, {FileMode::Binary, Access::Read, Share::DenyNone, 1});
+}
 
 bool OpenArchive(Library& lib, std::int16_t code) {
   std::string name = lib.shared.DataDir + "KEVULARC";
   std::int16_t mode = code, number = kArchiveFile, length = kArchiveRecordLength;
   OpenWithRetry(lib, name, mode, number, length);
+  // An archive that was not there has just been made, empty: it is removed again, so that the
+  // failure leaves neither the file nor an open number behind.
+  if (lib.shared.StatusCode == kMadeByOpen + code / 10 % 10) {
+    lib.platform.files.Close(kArchiveFile);
+    lib.platform.files.Kill(name);
+  }
   // On failure StatusCode keeps the error for the caller.
   if (lib.shared.StatusCode != 0) return false;
   // After the test the file is closed again, so there is nothing to bind a buffer to.
@@ -39,17 +54,27 @@
 bool OpenArchiveAlone(Library& lib) { return OpenArchive(lib, kAlone); }
 // An empty file counts as missing too and is not opened, while a damaged one is.
 void ReopenArchiveShared(Library& lib) {
+  FileTable& files = lib.platform.files;
+  // Closed before the look: an exclusive open of our own would refuse it.
+  files.Close(kArchiveFile);
+  int number = 0;
+  const DosError look = OpenToInspect(files, lib.shared.DataDir + "KEVULARC", number);
+  // A refused archive is there, held by another operator; the open below reports that.
+  bool present = look == DosError::PermissionDenied;
+  if (look == DosError::None) {
+    present = files.Lof(number) > 0;
+    files.Close(number);
+  }
   // A missing archive is not made anew by the open.
-  if (ArchiveShapeOf(lib, lib.shared.DataDir + "KEVULARC") != ArchiveShape::Missing) OpenArchive(lib, kShared);
+  if (present) OpenArchive(lib, kShared);
 }
 
 // Sound needs a length of whole records and a first record with X in column 1 and 00 in columns 9
 // and 10. Later records are not looked at.
 ArchiveShape ArchiveShapeOf(Library& lib, const std::string& name) {
   FileTable& files = lib.platform.files;
-  const int number = files.FreeNumber();
-  if (number == 0 || files.Open(number, name, {FileMode::Binary, Access::Read, Share::DenyNone, 1}) != DosError::None)
-    return ArchiveShape::Missing;
+  int number = 0;
+  if (OpenToInspect(files, name, number) != DosError::None) return ArchiveShape::Missing;
   const std::int64_t length = files.Lof(number);
   std::string first;
   const DosError read = length > 0 ? files.ReadBytes(number, 1, first, kArchiveRecordLength) : DosError::None;
@@ -65,9 +90,8 @@
 // An empty file gives 0, which keeps it apart from one that does not open.
 std::int64_t FileLength(Library& lib, const std::string& name) {
   FileTable& files = lib.platform.files;
-  const int number = files.FreeNumber();
-  if (number == 0 || files.Open(number, name, {FileMode::Binary, Access::Read, Share::DenyNone, 1}) != DosError::None)
-    return -1;
+  int number = 0;
+  if (OpenToInspect(files, name, number) != DosError::None) return -1;
   const std::int64_t length = files.Lof(number);
   files.Close(number);
   return length;
